When the page worker gets a request it can't serve, it leaves no trace of why. A handle that no page has, a page asked for with no document open, an operation code it doesn't know and a request that ends too early all pass silently, and the application sees an ordinary failure or no reply. Have the worker say on standard error, which the client keeps, which operation was asked for and what was wrong with it. Also report when an open document gives no page for an index. Replies must stay exactly as they are, and the text must not be mistaken for a memory failure.

The worker turns each request into calls on a document and its pages, and when a request makes no sense it falls back to something harmless. `pageFor` returns `nullptr` for a handle it doesn't hold, the page operation leaves `page` null when there is no document, and a code that matches no case returns false, so nothing is sent back. These are sensible ways to survive a bad request, but each one discards the reason. Whoever looks into a page that won't draw sees only the effect, and that effect looks like an ordinary limit or a broken page.

The unknown handle is the most misleading case. The callers of `pageFor` probably answer a null page in the same way as a page whose deadline cut it short, because the protocol has only `done` and `outOfTime` for how a call ends. Suppose a lines request names handle 7 and `pages` has no such entry. Today `pageFor` returns `nullptr` and the worker says nothing about it. With the change it still returns `nullptr`, and standard error gets "page worker: lines request (code 3) names handle 7, which no page has; answered as out of time". That points at the bookkeeping of handles rather than at a slow page.

The page operation folds several causes into one false. There may be no document, the index may be out of range, or Poppler may refuse the page. I report the missing document separately, because it means requests came in the wrong order. For the other two, the line gives the index and the number of pages the file claims. With index 12 in a file that claims 10 pages, the reader can see at once that the index is out of range. With index 3 in the same file, the page itself must be the trouble.

An unknown code is worse for the sender, because every request but `close` is meant to get one reply. For code 42 the worker returns false today, and `main` turns that into `noReply`, so the sender probably waits until its own limits end the worker. I keep that result, but the worker now writes "page worker: unknown request (code 42) matches no operation; nothing is sent back". If the two sides ever disagree about the operations, the number is what identifies the mismatch.

The last case is a request that is cut short or damaged. `QDataStream` doesn't throw when it runs past the end. It sets its status and gives zeros or empty values, and `main` never looks at that status. I check it once, after `answer` returns, because the status stays set after the first failed read. Checking after every group of arguments would repeat the same test in each operation. The price is that the line comes after the work, so a request that crashes the worker on its way leaves no such line.

To name the operation both in `pageFor` and in `main`, I keep the current one in a member, `asked`, set as soon as the code is read. Passing it as an argument would mean touching each caller of `pageFor`, and it still wouldn't reach `main`. An empty request is a small trap here: its code reads as 0, which is `openFile`. The line then says that the openFile request is short or damaged, and that what could not be read counted as zero or empty. This is an accurate account of how the worker took it.

I considered sending the reason back in the reply, or returning `Answer::end` for a request that can't be read, which `WorkerSide.h` provides for. Both would change what the application gets today. The first would alter a protocol that both sides share, and the second would end a worker that currently carries on. This need is about knowing the cause, so I leave the answers alone. Standard error suits it because the client keeps it, and because `begin` points standard output there, so replies travel separately.

One danger comes with that channel. The client recognises `kOutOfMemoryWords`, "Out of memory", in what a worker prints and calls the end out of memory. My lines must therefore never contain those words, and the comment on `report` says so for whoever adds the next message. I write with `std::fprintf` to `stderr` rather than with Qt's logging, whose destination can depend on the environment. I also leave out the path of the file, since a diagnostic that may be kept should not carry a user's file names.

Volume should stay low, because a request that is served as asked writes nothing. A file with many pages that Poppler refuses gives one line for each page request that fails, which I find acceptable. It still has to be checked that the client drains standard error while it waits for a reply, although Poppler's own messages probably depend on that already.

A test can drive the worker with hand-made frames. It should pin down that a lines request for an unknown handle gets the same reply bytes as before and leaves one line with the operation and the handle. It should also cover a page request before any open, code 42 followed by a valid request that is still answered, and a request cut off in the middle of its arguments. A normal open, page and render sequence should add none of these lines, and none of the new messages should contain `kOutOfMemoryWords`.

@@ -10,15 +10,50 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace qw::poppler;
 using namespace qw::poppler::engine;
 namespace protocol = qw::poppler::protocol;
+
+// The operation's name as report prints it.
+const char* nameOf(protocol::Op op)
+{
+    switch (op) {
+    case protocol::Op::openFile:
+        return "openFile";
+    case protocol::Op::openData:
+        return "openData";
+    case protocol::Op::page:
+        return "page";
+    case protocol::Op::lines:
+        return "lines";
+    case protocol::Op::render:
+        return "render";
+    case protocol::Op::renderPixels:
+        return "renderPixels";
+    case protocol::Op::close:
+        return "close";
+    case protocol::Op::made:
+        return "made";
+    }
+    return "unknown";
+}
+
+// Says on standard error, which the client keeps, what was wrong with a request. `what` must
+// never hold protocol::kOutOfMemoryWords: the client would take the worker's end for one out of
+// memory. It names no file either, since the text may be kept.
+void report(protocol::Op op, const std::string& what)
+{
+    std::fprintf(stderr, "page worker: %s request (code %d) %s\n", nameOf(op), int(op),
+        what.c_str());
+}
 
 // Keeps one open document and the pages made from it, and turns each request into calls on them.
 // main passes the request and reply streams to answer, which reads an operation code, then that
@@ -43,11 +78,20 @@
         return Clock::now() + std::chrono::nanoseconds(nanoseconds);
     }
 
+    // The operation being answered, set by answer, so that a report can name it.
+    protocol::Op asked = protocol::Op::openFile;
+
     EnginePage* pageFor(qint32 handle)
     {
         // find, not [], so an unknown handle adds no empty entry.
         const auto it = pages.find(handle);
-        return it == pages.end() ? nullptr : it->second.get();
+        if (it != pages.end())
+            return it->second.get();
+        // The reply can't tell this from a page that ran out of time, so it is said here.
+        report(asked,
+            "names handle " + std::to_string(handle)
+                + ", which no page has; answered as out of time");
+        return nullptr;
     }
 
     // Answers one request; false when it must not be answered (close) or can't be read.
@@ -55,6 +99,7 @@
     {
         quint8 code = 0;
         in >> code;
+        asked = protocol::Op(code);
         switch (protocol::Op(code)) {
         case protocol::Op::openFile:
         case protocol::Op::openData: {
@@ -84,6 +129,13 @@
             areas.assign(list.begin(), list.end());
             std::unique_ptr<EnginePage> page
                 = document ? document->page(index, std::move(areas)) : nullptr;
+            // The reply is the same false for both.
+            if (!document)
+                report(asked, "came with no document open");
+            else if (!page)
+                report(asked,
+                    "for index " + std::to_string(index) + " gave no page; the file claims "
+                        + std::to_string(document->pageCount()));
             // Tells the reader whether a size and rotation follow.
             out << bool(page);
             if (page) {
@@ -155,6 +207,7 @@
         }
         }
         // Reached by a code that matches no case: nothing is sent back.
+        report(asked, "matches no operation; nothing is sent back");
         return false;
     }
 };
@@ -169,8 +222,13 @@
     // Lives outside the callback, so the document and pages last from one request to the next.
     Worker worker;
     qw::worker::side::serve([&](QDataStream& in, QDataStream& out) {
-        return worker.answer(in, out) ? qw::worker::side::Answer::reply
-                                      : qw::worker::side::Answer::noReply;
+        const bool reply = worker.answer(in, out);
+        // The stream gives zeros past its end and keeps the first failure in its status, so one
+        // look after the answer covers all that was read.
+        if (in.status() != QDataStream::Ok)
+            report(worker.asked,
+                "is short or damaged; what could not be read counted as zero or empty");
+        return reply ? qw::worker::side::Answer::reply : qw::worker::side::Answer::noReply;
     });
     return 0;
 }
